The tests of the built archive say too little about where a picture comes from. For Default_Basic they compare only counts, so a wrong name balanced by a missing one passes. Nothing in that test checks that the lacking pictures are really the base skin's. After a skin change only the success of the call is checked, not what the clients then get. Table rows with a fixed folder are dropped unchecked. Please have the tests cover these four points, so that a faulty build or a wrong fallback is caught before a user sees it.

The test BasicLacksItsFewAndTakesThemFromTheBase promises two things in its name and checks roughly half of one. It counts the rows whose inBasic is false, expects at least 8 of them, and then expects listed.size() plus that count to equal m_rows.size(). The names in listed are not looked at, and no picture is requested. The second half of the name, taking the lacking pictures from the base, has no check in that test at all.

The example in its own comment shows the gap. With 100 rows of which 8 are not in Basic, the skin must list 92 pictures. Suppose the build leaves out one picture that belongs in Basic and puts in one of the 8 that do not. The skin still lists 92, the sum 92 + 8 is still 100, and the test passes. Comparing the names as sets fails for the same archive, because one expected name is absent and one unexpected name is present.

So I collect the names of the rows with inBasic into a set and compare it with the set of listed names. I keep the count comparison beside it instead of replacing it. A set folds duplicates, so if one name were listed twice, 93 entries would still give the right set of 92 names, and only the sum, 101 against 100, would show it. The lower bound of 8 lacking rows stays too, since without it the test could pass with the fallback check below running on an empty list.

For the fallback I register two clients on the manager, one on Default_Pro and one on Default_Basic, both with the full list of names. SetUp starts the manager with Default_Pro as its base skin, and SkinManager is documented to take what a skin lacks from the skin named at Init. For each lacking name, the picture that the Basic client gets must therefore be the one that the Pro client gets. I request both through GetSkinBitmap, because that is how a real window obtains them, and it also makes the decoding happen.

Comparing sizes alone would not be enough here. A picture of the right size from another skin would pass, and Free probably has many pictures that match Pro's in size but not in colour. Sampling one pixel is also weak when I want to establish that two pictures are equal: a single differing pixel proves a difference, but a single equal pixel proves very little. I therefore want a comparison of the whole picture, and since the skin change needs the same comparison, it belongs in one small helper, SamePicture.

SamePicture first rejects pictures that are not valid or that differ in size, so the later reads stay inside both buffers. It then converts both to wxImage and compares the RGB data, which is three bytes per pixel, and the alpha channel where there is one. For a 16 by 16 icon that means 768 colour bytes and, with alpha, 256 more. If one picture has alpha and the other does not, they count as different. The validity check matters because SkinImageSet may hand out an empty picture when bytes do not decode, and two empty pictures must not pass as equal.

The end of the registration test has a similar weakness. It calls ApplySkin("Default_Free") and asserts that the call succeeds. The comment there says that the change has to succeed for clients that started on other skins, yet a manager that returned true and left those clients on their old skin would pass. The contract in SkinManager says that every client is served from the named skin, and that is what I want the test to establish.

After the call I go through the three clients, ask GetClientSkin for each one's skin and expect Default_Free. The name alone could be recorded correctly while the old pictures are still handed out, so I also fetch the splash image from each client and compare it with splash, the bitmap that the Free client supplied before the change. For the client that started on Pro, the present test accepts the old picture as well as the new one. With the new check the old one fails, because the EXPECT_NE just above already requires the two drawings to differ in the red value at (20, 20).

ApplySkin takes the skin afresh from the archive, so the picture fetched afterwards is a new decoding and not the same bitmap object. This is why I compare contents and not identity. Decoding the same archive entry twice should give the same bytes, so the comparison is stable. Holding splash across the change is safe as well, since it is a wxBitmap of the test's own and not a pointer into the client's stored pictures.

The last gap is in SetUp, which keeps only the rows with an empty fixedFolder and discards the rest. Leaving them out of m_rows is right, because they are not among a skin's own pictures, and mixing them in would make the comparisons with the skins' lists fail. But discarding them means that this fixture cannot check them at all. I keep them in a second vector, m_fixedRows, so m_rows holds exactly what it holds today.

A new test then looks up each fixed row in the archive under its folder, a slash and its name, and expects an entry that is not empty. A row in StaticImages named X.png, for instance, is looked up as StaticImages/X.png; today such a row is skipped and its absence goes unnoticed. I use ReadArchiveEntry without a buffer, which reports existence and length. LoadImageFromArchive would also allow a check of width and height, but it needs the picture type, and I would have to confirm first which types these files have. The test also asserts that there are fixed rows at all, so that it cannot pass by looping over nothing.

Nothing outside the tests has to change, because the manager and the archive already offer the calls I need. The failure messages carry the picture or entry name wherever a loop runs over many of them, so that a broken build points to the file concerned. The opening comment of the file speaks only of skins, and as the fixed pictures belong to no skin, I widen it to pictures.

@@ -1,4 +1,4 @@
-// The skins that the build made into the program's data archive, against the picture table.
+// The pictures that the build made into the program's data archive, against the picture table.
 #include "SkinClientFake.h"
 #include "foundation/DataArchive.h"
 #include "widgets/SkinArchive.h"
@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace {
+// Whether both pictures are valid and have the same size, colours and alpha channel.
+bool SamePicture(const wxBitmap &first, const wxBitmap &second)
+{
+    if (!first.IsOk() || !second.IsOk() || first.GetSize() != second.GetSize())
+        return false;
+    const wxImage a = first.ConvertToImage(), b = second.ConvertToImage();
+    const size_t pixels = static_cast<size_t>(a.GetWidth()) * a.GetHeight();
+    if (a.HasAlpha() != b.HasAlpha() || !std::equal(a.GetData(), a.GetData() + 3 * pixels, b.GetData()))
+        return false;
+    return !a.HasAlpha() || std::equal(a.GetAlpha(), a.GetAlpha() + pixels, b.GetAlpha());
+}
+
 // Reads the picture table and starts the manager on the built archive, so each test compares what
 // the table promises with what the archive holds.
 class BuiltSkinsTable : public ::testing::Test
@@ -21,17 +34,17 @@
         wxString error;
         std::vector<SkinPictureRow> rows;
         ASSERT_TRUE(ReadSkinTable(WL_SKIN_TABLE, rows, error)) << error;
-        // Rows with a fixed folder are left out; the tests expect only the others among a skin's
+        // Rows with a fixed folder are kept apart; the tests expect only the others among a skin's
         // own pictures.
         for (const SkinPictureRow &row : rows)
-            if (row.fixedFolder.empty())
-                m_rows.push_back(row);
+            (row.fixedFolder.empty() ? m_rows : m_fixedRows).push_back(row);
         ASSERT_TRUE(m_manager.Init(GetDataArchivePath(), "Default_Pro"));
         for (const SkinPictureRow &row : m_rows)
             m_names.push_back(row.name);
     }
 
     std::vector<SkinPictureRow> m_rows;
+    std::vector<SkinPictureRow> m_fixedRows;
     std::vector<wxString> m_names;
     SkinManager m_manager;
 };
@@ -60,13 +73,29 @@
 {
     std::vector<wxString> listed;
     ASSERT_TRUE(SkinArchive::GetInstance()->ListSkinImages("Default_Basic", listed));
-    size_t lacking = 0;
-    for (const SkinPictureRow &row : m_rows)
-        lacking += row.inBasic ? 0 : 1;
-    EXPECT_GE(lacking, 8u);
-    // Only the numbers are compared: with 100 rows of which 8 are not in Basic, the skin must list
-    // 92 pictures.
-    EXPECT_EQ(listed.size() + lacking, m_rows.size());
+    std::set<wxString> own;
+    std::vector<wxString> lacking;
+    for (const SkinPictureRow &row : m_rows) {
+        if (row.inBasic)
+            own.insert(row.name);
+        else
+            lacking.push_back(row.name);
+    }
+    EXPECT_GE(lacking.size(), 8u);
+    // With 100 rows of which 8 are not in Basic, the skin must list exactly the other 92. The
+    // number is compared beside the names because a set hides a name that is listed twice.
+    EXPECT_EQ(listed.size() + lacking.size(), m_rows.size());
+    EXPECT_EQ(std::set<wxString>(listed.begin(), listed.end()), own);
+    // What Basic lacks must be the base skin's own picture, not just some picture of that name.
+    SkinClientFake base(m_names), basic(m_names);
+    ASSERT_TRUE(m_manager.RegisterClient(&base, "Default_Pro"));
+    ASSERT_TRUE(m_manager.RegisterClient(&basic, "Default_Basic"));
+    for (const wxString &name : lacking) {
+        wxBitmap basePicture, picture;
+        ASSERT_TRUE(base.GetSkinBitmap(name, basePicture)) << name;
+        ASSERT_TRUE(basic.GetSkinBitmap(name, picture)) << name;
+        EXPECT_TRUE(SamePicture(picture, basePicture)) << name;
+    }
 }
 
 TEST_F(BuiltSkinsTable, TheWholeListRegistersOnEverySkin)
@@ -90,6 +119,15 @@
     // Applied while all three clients are registered, so the change has to succeed for the ones
     // that started on other skins too.
     ASSERT_TRUE(m_manager.ApplySkin("Default_Free"));
+    // Each client must now be handed Free's drawing, which splash still holds from before.
+    for (const SkinClientFake *client : {&pro, &basic, &free}) {
+        wxString skin;
+        ASSERT_TRUE(m_manager.GetClientSkin(client, skin));
+        EXPECT_EQ(skin, wxString("Default_Free"));
+        wxBitmap applied;
+        ASSERT_TRUE(client->GetSkinBitmap("About&SplashImage.png", applied));
+        EXPECT_TRUE(SamePicture(applied, splash));
+    }
 }
 
 TEST_F(BuiltSkinsTable, TheListWindowsBarsAndTilesHaveTheirSizes)
@@ -115,3 +153,15 @@
     }
     EXPECT_EQ(found, expected.size());
 }
+
+TEST_F(BuiltSkinsTable, EveryFixedPictureIsInItsFolder)
+{
+    // Without such rows the loop would check nothing and still pass.
+    ASSERT_FALSE(m_fixedRows.empty());
+    for (const SkinPictureRow &row : m_fixedRows) {
+        const wxString entry = row.fixedFolder + "/" + row.name;
+        size_t size = 0;
+        EXPECT_TRUE(ReadArchiveEntry(size, GetDataArchivePath(), entry)) << entry;
+        EXPECT_GT(size, 0u) << entry;
+    }
+}
